The filterbank benchmark times only synth_row, so one run cannot show what the portable and AVX2 builds each cost per output sample. Report both separately at all three downsampling shifts, keep the existing results under their names, and mark the AVX2 ones skipped where that build is unavailable.

BM_SynthRow calls mpa::synth_row and nothing else, with arguments 0, 1 and 2 for the shift. That function probably selects a build according to the CPU, so on an AVX2 machine the three results most likely describe the wide build, and a slowdown in the portable one goes unnoticed. The program already exposes synth_row_portable and synth_row_wide under their own names, so the benchmark can call each directly.

I want the three measurements to share one loop, so that the inputs, the output pointer handling and the item count cannot drift apart. I make the loop a template over the filter function, run_synth_rows, which keeps the call direct and also accommodates the different return types: synth_row_portable returns void, while synth_row_wide returns bool. A second benchmark argument for the build is the obvious alternative, but it would turn BM_SynthRow/0 into a name like BM_SynthRow/0/0 and break comparisons with saved results. Separate functions leave the existing names alone.

The edge case is a machine without AVX2. There synth_row_wide returns false and does nothing, so timing it blindly would credit 32 items per iteration at shift 0 to an empty call and report an absurdly high throughput. Checking the result inside the loop would add work to the timed path. Instead, BM_SynthRowWide makes one call on a separate channel before the loop and uses SkipWithError if it returns false. That channel has the default shift of 0, so its output array needs room for 32 samples. Because the channel is separate, the measured one still starts with a clear history.

With argument 1, only BM_SynthRow/1 exists today, counting 32 >> 1 = 16 items per row. Afterwards BM_SynthRowPortable/1 and BM_SynthRowWide/1 appear beside it with the same 16 items per row, so their rates compare directly. A check should confirm that all nine names are listed, and that without AVX2 the three wide entries carry the skip message while the other six still report rates.

@@ -60,8 +60,10 @@
 }
 BENCHMARK(BM_Layer2Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One row of 32 subband samples through the filterbank; items are output samples.
-void BM_SynthRow(benchmark::State& state) {
+// One row of 32 subband samples through the filterbank; items are output samples. kFilter is
+// synth_row or one of its two builds, a template argument so that the timed call stays direct.
+template <auto kFilter>
+void run_synth_rows(benchmark::State& state) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
     // 64 rows of 32 values in [-0.3, 0.3); the fixed seed gives every run the same input.
@@ -77,14 +79,33 @@
         // out has room for 32 samples for each of the 64 rows, so the output pointer returns to
         // its start each time i wraps.
         if (i % rows.size() == 0) ch->out = out.data();
-        mpa::synth_row(*ch, rows[i % rows.size()].data());
+        kFilter(*ch, rows[i % rows.size()].data());
         ++i;
     }
     benchmark::DoNotOptimize(out.data());
     // Items per row are 32 >> shift: 32, 16 or 8 output samples for shift 0, 1 or 2.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (32 >> state.range(0)));
 }
+
+void BM_SynthRow(benchmark::State& state) { run_synth_rows<mpa::synth_row>(state); }
 BENCHMARK(BM_SynthRow)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_SynthRowPortable(benchmark::State& state) { run_synth_rows<mpa::synth_row_portable>(state); }
+BENCHMARK(BM_SynthRowPortable)->Arg(0)->Arg(1)->Arg(2);
+
+// One untimed call first: where the AVX2 build is missing, the loop would time an empty function.
+void BM_SynthRowWide(benchmark::State& state) {
+    mpa::SynthChannel probe;
+    const float row[32] = {};
+    int16_t out[32];
+    probe.out = out;
+    if (!mpa::synth_row_wide(probe, row)) {
+        state.SkipWithError("AVX2 build of synth_row not available");
+        return;
+    }
+    run_synth_rows<mpa::synth_row_wide>(state);
+}
+BENCHMARK(BM_SynthRowWide)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
